Several map geometry tests on hand-built areas check a horizontal and a vertical result with two separate statements, often repeating the same call, and set the area's origin field by field. The split already hides a gap: the drag to a negative position checks only x, so a wrong y there would pass. Please make the room box, far room, cursor, drag and scroll range tests state both axes together where they expect both, check y as well in that negative drag, and drop the repeated setup. The existing expectations must keep their values.

These tests deal almost entirely with quantities that come in twos: an origin, a corner of a square, a cursor position, a drag target, a pair of scroll bars. The present code takes each of them apart and writes one EXPECT_EQ for the horizontal half and another for the vertical half. The expected values are right, but the reader has to put the halves together again, and nothing makes sure that both are there.

The drag test shows what that costs. For the screen point (67, 67) it calls DragTarget twice, once for .x and once for .y, and it does the same for level 40 at (70, 50). For (-57, -57) there is only the .x line. This is the one case in the test that tells cutting toward zero from rounding down, and it does so for one axis only.

The numbers make the gap concrete. With the origin at 10, the point -57 becomes -67, which is cut to -60, while rounding down gives -70. If DragTarget cut x correctly but rounded y down, the present lines would still pass: x is -60 as expected, and the two other inputs give positive values, for which both ways of rounding agree. In the new form the same fault compares {-60, -70} with {-60, -60} and fails.

Expecting -60 for y is safe with the program as it stands. The origin is 10 on both axes, the input is -57 on both, and level 0 has no shift, so the arithmetic for y is the same as for x. The declaration of DragTarget also promises multiples of 10 cut toward zero for the position as a whole, not for x alone.

My way out is a small alias, Axes, an array of two std::int32_t values, the one across first and the one down second. The tests already compare arrays in this manner: Line is an array of four, and a Box result is compared with a whole array of corners. An array brings its own operator==, and GoogleTest prints its elements, so a mismatch shows both axes at once without any further code.

I considered comparing ScreenPoint values directly, since DragTarget returns one. As declared, ScreenPoint has two members and no operator==, so the test would have to supply the operator and probably a printer too. It also would not suit the corners from Box, which are arrays already, or the pairs of scroll bar values. One conversion from ScreenPoint to Axes, inside a helper for the drag test, is less code and leaves the header alone.

That helper, DraggedTo, takes the area, the level and the screen point, and passes a fresh MapState to DragTarget, just as the present calls do. Each input is therefore evaluated once and gives one value to compare. The second helper, SetOrigin, writes OriginX and OriginY of the area's Bounds. It cannot be a function that returns a prepared area from a local variable, because the tables inside AreaModel cannot be copied, so it changes an area that the test has declared.

In the far room test only OriginX is set today, and OriginY keeps its default of 0. Calling SetOrigin with 100 and 0 states that default openly and changes nothing. The corner of room 1 is then compared as a whole with {40095, -40005}, which is 40000 + 100 - 5 across and -40000 - 5 down. The present comment explains only the first number, so I extend it to both, as neither fits in 16 bits. The check on room 2, which stops at the largest 32-bit value, stays as it is because it concerns x alone.

For the scroll ranges I pair the two bars by quantity instead of listing all of h and then all of v. The minimums become {-540, -300}, the maximums {100, 20}, the positions {100, -300} and the large changes {28, 4}. This puts each rule beside both of its results, so the comments can explain the two numbers together: -40 - 500 and 0 - 300 for the minimums, 140 * 2 / 10 and 20 * 2 / 10 for the large changes. The remark that the map is narrower than the view moves into the comment on the minimums, where it now says that the view is the larger on both axes.

SmallChange is the exception, because the present test expects 10 for h and says nothing about v. The vertical bar probably has the same step, but neither the present checks nor the declaration of SetupScrollRanges gives its value, so I keep the single check as it is. Guessing a number only to fill a pair would be the wrong reason to add an expectation.

The room box test gets the same origin helper, and its expected corners can use RoomBox, the type that Box is declared to return, in place of the spelled-out nested array. The comment and the array there are also indented one level too deep, as if they belonged to an inner block, so they go back to the level of the test body. The five corners do not change. In the cursor test, the two checks with the same message become one, which still names the origin and the offset, and both origins are still run through the same offsets.

What has to be pinned down afterwards is mostly what was pinned down before: every number expected in these places is still expected, and the only new one is -60 for y in the negative drag. One practical point is that an Axes value with braces contains a comma, which the preprocessor would take as a separator between macro arguments, so each one written inside EXPECT_EQ needs parentheses around it. I see no narrowing in the braces either, because the fields are std::int32_t and the offsets are plain int, which is the same type on the platforms this is likely to be built for.

@@ -23,6 +23,24 @@
 using Line = std::array<std::int32_t, 4>;
 
 using test::AddRoom;
+
+// A value for each axis, across and then down. The two are compared as one, so that a check covers
+// both axes and a failure prints both.
+using Axes = std::array<std::int32_t, 2>;
+
+// Puts the origin of the area's map at (x, y).
+void SetOrigin(AreaModel& area, std::int32_t x, std::int32_t y)
+{
+    area.Bounds.OriginX = x;
+    area.Bounds.OriginY = y;
+}
+
+// The map position that a room of level z takes when it is dragged to (x, y) on the screen.
+Axes DraggedTo(const AreaModel& area, std::int32_t z, std::int32_t x, std::int32_t y)
+{
+    const ScreenPoint p = DragTarget(area, MapState{}, z, x, y);
+    return {p.x, p.y};
+}
 
 // An exit of room `from` in direction d, linked to room `to` (0: leaves the area).
 void AddExitTo(AreaModel& area, int from, int d, int to)
@@ -64,12 +82,11 @@
 TEST(MapGeometry, RoomBoxWithOriginAndLevel)
 {
     AreaModel area;
-    area.Bounds.OriginX = 10;
-    area.Bounds.OriginY = 10;
+    SetOrigin(area, 10, 10);
     AddRoom(area, "1", 20, 40, 20);  // shift 5: centre (35, 45)
-        // The corners run from the top left by way of the top right, and the fifth point repeats
-        // the first to close the outline. The centre is 20 + 10 + 5 across and 40 + 10 - 5 down.
-        const std::array<std::array<std::int32_t, 2>, 5> box{{{30, 40}, {40, 40}, {40, 50}, {30, 50}, {30, 40}}};
+    // The corners run from the top left by way of the top right, and the fifth point repeats
+    // the first to close the outline. The centre is 20 + 10 + 5 across and 40 + 10 - 5 down.
+    const RoomBox box{{{30, 40}, {40, 40}, {40, 50}, {30, 50}, {30, 40}}};
     EXPECT_EQ(Box(area, MapState{}, 1), box);
 }
 
@@ -144,11 +161,10 @@
     AreaModel area;
     AddRoom(area, "a", 40000, -40000);
     AddRoom(area, "b", std::numeric_limits<std::int32_t>::max(), 0);
-    area.Bounds.OriginX = 100;
-    MapState state;
-    // 40000 + 100 - 5, which would not fit in 16 bits.
-    EXPECT_EQ(Box(area, state, 1)[0][0], 40095);
-    EXPECT_EQ(Box(area, state, 1)[0][1], -40005);
+    SetOrigin(area, 100, 0);
+    MapState state;
+    // 40000 + 100 - 5 across and -40000 - 5 down, neither of which would fit in 16 bits.
+    EXPECT_EQ(Box(area, state, 1)[0], (Axes{40095, -40005}));
     // Point 2 is the lower right corner. The largest 32-bit value plus the origin and 5 would
     // overflow, so the result has to stop at that limit.
     EXPECT_EQ(Box(area, state, 2)[2][0], std::numeric_limits<std::int32_t>::max());
@@ -193,13 +209,12 @@
     // screen points.
     for (const std::int32_t origin : {0, 100}) {
         AreaModel area;
-        area.Bounds.OriginX = origin;
-        area.Bounds.OriginY = origin;
+        SetOrigin(area, origin, origin);
         MapState state;
         for (const auto& [offset, snapped] : cases) {
             SnapCursor(area, state, origin + offset, origin + offset);
-            EXPECT_EQ(state.CursorX, snapped) << "origin " << origin << " offset " << offset;
-            EXPECT_EQ(state.CursorY, snapped) << "origin " << origin << " offset " << offset;
+            EXPECT_EQ((Axes{state.CursorX, state.CursorY}), (Axes{snapped, snapped}))
+                << "origin " << origin << " offset " << offset;
         }
     }
 }
@@ -207,16 +222,13 @@
 TEST(MapGeometry, DragTargetCutsTensTowardZeroLessTheLevelShift)
 {
     AreaModel area;
-    area.Bounds.OriginX = 10;
-    area.Bounds.OriginY = 10;
+    SetOrigin(area, 10, 10);
     // 67 less the origin of 10 is 57, cut to 50.
-    EXPECT_EQ(DragTarget(area, MapState{}, 0, 67, 67).x, 50);
-    EXPECT_EQ(DragTarget(area, MapState{}, 0, 67, 67).y, 50);
+    EXPECT_EQ(DraggedTo(area, 0, 67, 67), (Axes{50, 50}));
     // -67 is cut to -60; rounding down would give -70.
-    EXPECT_EQ(DragTarget(area, MapState{}, 0, -57, -57).x, -60);
+    EXPECT_EQ(DraggedTo(area, 0, -57, -57), (Axes{-60, -60}));
     // Level 40 is drawn 10 to the right and 10 up: the point over its square gives its position.
-    EXPECT_EQ(DragTarget(area, MapState{}, 40, 70, 50).x, 50);
-    EXPECT_EQ(DragTarget(area, MapState{}, 40, 70, 50).y, 50);
+    EXPECT_EQ(DraggedTo(area, 40, 70, 50), (Axes{50, 50}));
 }
 
 TEST(MapGeometry, SetupScrollRanges)
@@ -232,23 +244,17 @@
     h.Position = 1000;
     v.Position = -1000;
     SetupScrollRanges(area, 500, 300, h, v);
-    EXPECT_EQ(area.Bounds.MapWidth, 140);
-    EXPECT_EQ(area.Bounds.MapHeight, 20);
-    // The minimum is the map's least position less the larger of map and view: -40 - 500 across, 0
-    // - 300 down.
-    EXPECT_EQ(h.Minimum, -540);  // the map is narrower than the view
-    EXPECT_EQ(h.Maximum, 100);
-    EXPECT_EQ(h.Position, 100);
-    // A fifth of the map's width, 140 * 2 / 10; the height of 20 gives 4 in the same way.
-    EXPECT_EQ(h.LargeChange, 28);
+    EXPECT_EQ((Axes{area.Bounds.MapWidth, area.Bounds.MapHeight}), (Axes{140, 20}));
+    // The minimum is the map's least position less the larger of map and view, which is the view
+    // on both axes: -40 - 500 across, 0 - 300 down.
+    EXPECT_EQ((Axes{h.Minimum, v.Minimum}), (Axes{-540, -300}));
+    EXPECT_EQ((Axes{h.Maximum, v.Maximum}), (Axes{100, 20}));
+    EXPECT_EQ((Axes{h.Position, v.Position}), (Axes{100, -300}));
+    // A fifth of the map's size: 140 * 2 / 10 across, 20 * 2 / 10 down.
+    EXPECT_EQ((Axes{h.LargeChange, v.LargeChange}), (Axes{28, 4}));
     EXPECT_EQ(h.SmallChange, 10);
-    EXPECT_EQ(v.Minimum, -300);
-    EXPECT_EQ(v.Maximum, 20);
-    EXPECT_EQ(v.Position, -300);
-    EXPECT_EQ(v.LargeChange, 4);
-    // The origin puts the least position at 10 on the screen: 10 - (-40) = 50.
-    EXPECT_EQ(area.Bounds.OriginX, 50);
-    EXPECT_EQ(area.Bounds.OriginY, 10);
+    // The origin puts the least position at 10 on the screen: 10 - (-40) across, 10 - 0 down.
+    EXPECT_EQ((Axes{area.Bounds.OriginX, area.Bounds.OriginY}), (Axes{50, 10}));
 }
 
 TEST(MapGeometry, StockAreaFitsItsScrollRanges)
